The pose tests cannot tell whose timing an item plays. Every pose added through the fixture has duration 2 and last value 1, and both poses the copy test takes from its source have duration 1 and last value 0. Playing or copying the wrong record's timing could therefore go unnoticed. Let a test give a pose its own timing, with today's values as the default. Cover playing by index and by name, a duration and last value passed when a stage is played by name, the timing of copied records, and copying a stage whose name a pose already has.

The fixture's `pose` helper passes the literals 2.0 and 1.0 to `AddPoseEntry`, so all poses built through it carry the same duration and last value. Those two numbers come back as the last two fields of each queued motion, which makes them the natural evidence of which record was played. When two poses agree on both, that evidence is gone, and only the rotation can still tell them apart.

The copy test has a similar weakness. The item's own poses have 2 and 1, but "OPEN:3" and "wide" are both added to the source with duration 1.0 and last value 0.0. The checks after the copy look at the number of records, the names, the entry count of the first record and the rotation of the third. None of them reads `kind`, `duration` or `second_time`, so a copy that brought the name and entries but left the old timing behind would still pass.

I extend `pose` with two trailing parameters, `duration` and `last_value`, which default to 2.0 and 1.0. Calls that give only an index, a part, a rotation and perhaps a name keep building exactly the pose they build now. A second helper next to `pose` would repeat the position, the rotation and the shared `last` for the sake of two numbers. A small nested struct with default member values is tempting too, but some compilers reject `= {}` for such a struct as a default argument inside the enclosing class. Plain doubles avoid that, and the name `last_value` keeps the parameter distinct from the `last` member that tracks the pose index.

The first new test builds "open" with 3 and 2 and "shut" with 4 and 0, with rotations 10 and 20. With the present helper both would carry 2 and 1, so playing either from 1.5 would end at 3.5, and the rz motions would differ only in the angle. With the new values, "open" ends at 4.5 and queues `a;rz;now;10.000000;1.500000;3.000000;2.000000`. "shut" ends at 5.5 and queues `a;rz;now;20.000000;1.500000;4.000000;0.000000`. I compare the sixth motion because rz is the last of the six placement columns, so a single string covers both the angle and the timing.

The same test plays each pose by index and by name and expects the same motion from both. For the second pose I use index 9 rather than 1, because an index past the end should play the last record, and only an item with two differently timed poses can separate the last record from the first. The last value 0 on "shut" matters as well. The call passes -1, which means that no last value is given, so the pose's own 0 has to reach the motion and must not be mistaken for a missing value.

In the stage test, the nearby call to `FindAndPlayPose` passes 0.0 and -1.0 and so leaves the timing to the record. I add one call that passes 3.0 and 2.0 for the stage. It starts at 4, so it must return 7 instead of the 5 that the stage's own duration of 1 would give, and its first motion must end in `3.000000;2.000000`. This pins down that the function that looks a record up by name hands both arguments on.

For the copy test I change only the timing of "wide", to 4 and 3. The three records then have three different timings: 1 and 0 from "OPEN:3", 2 and 1 from the item's own "shut", and 4 and 3 from "wide". Reading the fields in a loop shows that each record kept the right pair and is still a pose.

I also play "wide" by name on the item after the copy. With the present source values, playing it from 0.5 would return 1.5 and end its motions in `1.000000;0.000000`, which is also the timing of "OPEN:3". With the new values it returns 4.5 and the rz motion ends in `4.000000;3.000000`. This shows that the copied record works on the receiving item, in addition to holding the right fields.

The last gap is the kind. `CopyPosesFrom` promises to replace records of the same kind only, but both sources in the copy test are poses. The new case gives the item a pose "open" and the other trunk a stage "open". The first copy has to append the stage behind the pose. After the source's duration changes to 6, a second copy has to replace that stage, so the item still holds two records.

In that case both base records get `camera_number` 4, because a stage is dropped unless the base part records poses. I set it on the item too, so that playing the stage there does not depend on how a non-recording base is treated. From start 1 the stage then ends at 7 and the untouched pose at 3. All of this stays within the tests, and no expectation that exists today becomes weaker.

@@ -29,12 +29,14 @@
         r->dx = 7.0;
         r->camera_number = records ? 4 : 0;
     }
-    // Adds one line to pose `index`: position (1, 2, 3), rotation (0, 0, rz), duration 2 and last
-    // value 1; these come back as the last two fields of each queued motion. `last` is shared by
-    // every call, and the first test expects it to hold 3 after pose 3 opened.
-    void pose(int index, const char* part, double rz, const char* name = "open") {
+    // Adds one line to pose `index`: position (1, 2, 3), rotation (0, 0, rz) and, unless the test
+    // gives its own, duration 2 and last value 1; these come back as the last two fields of each
+    // queued motion. `last` is shared by every call, and the first test expects it to hold 3 after
+    // pose 3 opened.
+    void pose(int index, const char* part, double rz, const char* name = "open", double duration = 2.0,
+              double last_value = 1.0) {
         const double p[3] = {1, 2, 3}, q[3] = {0, 0, rz};
-        item->AddPoseEntry(index, 2.0, 1.0, name, part, p, q, &last);
+        item->AddPoseEntry(index, duration, last_value, name, part, p, q, &last);
     }
     // Keeps only the AddAction calls with their 10-character prefix cut off, then clears the
     // record, so each check sees only the motions of the latest play.
@@ -110,6 +112,28 @@
     EXPECT_TRUE(actions().empty());
 }
 
+// Each pose plays with its own duration and last value, picked by index or by name; index 9 lies
+// past the end and plays the last record, whose last value of 0 the -1 of the call leaves alone.
+TEST_F(Poses, EachPosePlaysWithItsOwnTiming) {
+    pose(1, "a", 10, "open", 3.0, 2.0);
+    pose(2, "a", 20, "shut", 4.0, 0.0);
+    const struct {
+        int index;
+        const char* name;
+        double duration;
+        const char* rz_motion;
+    } cases[] = {
+        {0, "open", 3.0, "a;rz;now;10.000000;1.500000;3.000000;2.000000"},
+        {9, "shut", 4.0, "a;rz;now;20.000000;1.500000;4.000000;0.000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(item->PlayPose(c.index, 1.5, 0.0, -1.0), c.duration) << c.name;
+        EXPECT_EQ(actions().at(5), c.rz_motion) << c.name;
+        EXPECT_EQ(item->FindAndPlayPose(c.name, 1.5, 0.0, 0, -1.0), 1.5 + c.duration) << c.name;
+        EXPECT_EQ(actions().at(5), c.rz_motion) << c.name;
+    }
+}
+
 // A stage is dropped until the base record records poses. "open" finds "OPEN:2" because names are
 // matched before the colon and regardless of case. Kind 1 plays the stage and kind 0 the pose, and
 // each returns start plus duration: 4 + 1 = 5 and 4 + 2 = 6. An unknown name returns the start, 4,
@@ -128,6 +152,9 @@
     EXPECT_EQ(actions().at(0), "trunk;dx;now;5.000000;4.000000;1.000000;0.000000");
     EXPECT_EQ(item->FindAndPlayPose("open", 4.0, 0.0, 0, -1.0), 6.0);
     EXPECT_EQ(actions().at(0), "a;dx;now;1.000000;4.000000;2.000000;1.000000");
+    // A duration and last value given to the call replace the stage's own 1 and 0.
+    EXPECT_EQ(item->FindAndPlayPose("open", 4.0, 3.0, 1, 2.0), 7.0);
+    EXPECT_EQ(actions().at(0), "trunk;dx;now;5.000000;4.000000;3.000000;2.000000");
     EXPECT_EQ(item->FindAndPlayPose("shut", 4.0, 0.0, 0, -1.0), 4.0);
     EXPECT_TRUE(actions().empty());
 }
@@ -142,12 +169,38 @@
     const double p[3] = {}, q[3] = {0, 0, 99};
     int other_last = -1;
     other->AddPoseEntry(1, 1.0, 0.0, "OPEN:3", "a", p, q, &other_last);
-    other->AddPoseEntry(2, 1.0, 0.0, "wide", "a", p, q, &other_last);
+    other->AddPoseEntry(2, 4.0, 3.0, "wide", "a", p, q, &other_last);
     item->CopyPosesFrom(other);
     ASSERT_EQ(item->poses.size(), 3u);
     EXPECT_EQ(std::tuple(item->poses[0].name, item->poses[0].entries.size()), std::tuple("OPEN:3", 1u));
     EXPECT_EQ(std::tuple(item->poses[1].name, item->poses[2].name, item->poses[2].entries[0].rotation[2]),
               std::tuple("shut", "wide", 99.0));
+    // The copies bring the source's duration and last value; "shut" keeps its 2 and 1.
+    const double timing[3][2] = {{1.0, 0.0}, {2.0, 1.0}, {4.0, 3.0}};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::tuple(item->poses[i].kind, item->poses[i].duration, item->poses[i].second_time),
+                  std::tuple(0, timing[i][0], timing[i][1]))
+            << i;
+    EXPECT_EQ(item->FindAndPlayPose("wide", 0.5, 0.0, 0, -1.0), 4.5);
+    EXPECT_EQ(actions().at(5), "a;rz;now;99.000000;0.500000;4.000000;3.000000");
+}
+
+// A copied stage leaves the pose of the same name alone and is appended; copied again, it replaces
+// the stage that the first copy brought.
+TEST_F(Poses, CopyMatchesNamesWithinOneKind) {
+    XTrunk* other = view.add_trunk("other");
+    for (XTrunk* trunk : {item, other}) trunk->base_record()->camera_number = 4;
+    pose(1, "a", 10, "open");
+    const double p[3] = {5, 0, 0}, q[3] = {};
+    other->AddStage(3.0, 0.0, "open", p, q);
+    item->CopyPosesFrom(other);
+    ASSERT_EQ(item->poses.size(), 2u);
+    EXPECT_EQ(std::tuple(item->poses[0].kind, item->poses[1].kind), std::tuple(0, 1));
+    other->poses.at(0).duration = 6.0;
+    item->CopyPosesFrom(other);
+    ASSERT_EQ(item->poses.size(), 2u);
+    EXPECT_EQ(item->FindAndPlayPose("open", 1.0, 0.0, 1, -1.0), 7.0);
+    EXPECT_EQ(item->FindAndPlayPose("open", 1.0, 0.0, 0, -1.0), 3.0);
 }
 
 }  // namespace
